The recovery copy benchmarks measure only a full order: fifteen systems and ten note lines. With a single size, the figures cannot show how much of a write or a page change is a fixed cost and how much grows with the order. They also say nothing about a small order.

Please have both the copy write and the page change also measured for an order with one system and no note lines, against the same baselines as today. The existing benchmarks must keep their names and still measure the full order, so that earlier results stay comparable.

Both benchmarks here are tied to one order. `BM_RecoveryWrite` sets `order` from `BenchOrder()` in its own body, and the `WindowWithOrder` constructor calls `BenchOrder()` when it saves the draft that the window then continues. The only thing a caller can choose is `copyRefused`. Each benchmark therefore yields one point, at the largest size an order can have.

One point is not enough to interpret the cost. A write of the copy has a part that hardly depends on the order, which is the safe replacement of a file, and a part that does, which is turning the fields into lines and encoding them. A page change likewise has the work of the pages themselves plus whatever follows the number of systems. If the full-order figure rises, nothing tells me which of the two parts moved. A second point at the small end makes that readable, and it also gives a direct figure for an order of one system.

The order file has 35 lines, plus one per note line, plus 39 per system. The full order therefore makes 35 + 10 + 585 = 630 lines, and an order with one system and no notes makes 35 + 39 = 74. Today `BM_RecoveryWrite` can only report on the 630-line file. With the second size, the same measurement also runs on the 74-line file, and the `bytes` counter shows the difference in size next to the times.

I derive the small order from the bench order instead of composing a separate sample. `OneSystemOrder()` takes `BenchOrder()`, resets the records from index 1 up to `kMaxSystems`, limits every entry of `system_counts` to 1 and empties the note lines. The bench order has all fifteen systems under one type, so the counts then sum to 1 and agree with the one record that is left. That record is the same first system as in the full order, so the page change lands on a measurement page with the same content. The customer, the products and the comment also stay as they are, so the two sizes differ only in systems and note lines.

Google Benchmark's `Arg` would be the obvious way to add a size, but it appends the argument to the benchmark's name. The full-order runs would then be reported under new names, and a comparison with saved results would no longer find them. So I move each body into a function that takes the order, `RecoveryWrite` and `RecoveryPageChange`, and keep `BM_RecoveryWrite` and `BM_RecoveryPageChange` as thin benchmarks that pass `BenchOrder()`. The new ones, `BM_RecoveryWriteOneSystem` and `BM_RecoveryPageChangeOneSystem`, pass the small order. One effect to know about is that a filter such as `BM_RecoveryWrite`, being an unanchored pattern, now selects both sizes; a trailing `/` narrows it again.

The baselines must follow the size, otherwise the ratios would mean nothing. In the write benchmark, `bytes` is computed from the same `order`, so the `safewrite` baseline writes exactly the bytes of the small file. In the page change benchmark, both `kept` and `refused` have to be built with the same order. I make the order a constructor parameter without a default, so neither window can silently fall back to the full one.

Lifetimes need a quick look, because the order is now passed by const reference and `RecoveryWrite` captures it by reference in the lambda of `pair.operation`. The temporary returned by `BenchOrder()` or `OneSystemOrder()` lives until the call has returned, and the pair is run inside that call, so the reference stays valid. `WindowWithOrder` only uses its parameter in the constructor, while saving the draft, and keeps no reference to it.

The page change has a guard that already suits the new case: if the kept window is not on `Panel3`, or its folder does not hold exactly one copy, the benchmark is skipped with an error. The small order goes through the same check. I expect it to reach `Panel3`, since the systems page has a count of one to continue with and the first system is unchanged, but this still has to be confirmed by running it. A skip there would mean that the walk treats a single system differently.

There is no separate test to write, as this is benchmark code and the guard is its check. What I would look at after building is that four benchmarks are registered, that the two old names still report the same `bytes` as before, and that the one-system runs report a clearly smaller value. The comment at the top has to mention the second size, and the comment on `WindowWithOrder` must stop saying that it always holds the bench order.

@@ -7,6 +7,10 @@
 // measurement page: two page changes, each collecting the pages and writing the copy once the step
 // has ended, against the same two page changes in a window whose copy cannot be written (its folder
 // cannot be made), which collects the pages all the same.
+//
+// Both are measured a second time with that order cut down to its first system and no note lines:
+// the two sizes tell the cost that every write and page change has from the part that grows with the
+// order.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -31,9 +35,20 @@
     }
 }
 
-void BM_RecoveryWrite(benchmark::State& state) {
+// The bench order with only its first system left and no note lines; all else is the same, so that
+// the two orders differ in nothing but their size.
+TOrder OneSystemOrder() {
+    TOrder order = BenchOrder();
+    ResetSystems(order, 1, kMaxSystems);
+    for (qint32& count : order.extras.system_counts) {
+        count = qMin(count, 1);  // the bench order's systems are all of one type
+    }
+    order.notes.lines = {};
+    return order;
+}
+
+void RecoveryWrite(benchmark::State& state, const TOrder& order) {
     const QTemporaryDir dir;
-    const TOrder order = BenchOrder();
     const QByteArray bytes = JoinLines(WriteOrderLines(order));
     TRecoveryStore store(dir.path());
     Check(store.Write(order));  // the lock is taken once a run, not on every write
@@ -44,18 +59,27 @@
     RunPaired(state, pair);
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
+
+void BM_RecoveryWrite(benchmark::State& state) {
+    RecoveryWrite(state, BenchOrder());
+}
 BENCHMARK(BM_RecoveryWrite)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// The bench order continued from a draft, on its first system's measurement page.
+void BM_RecoveryWriteOneSystem(benchmark::State& state) {
+    RecoveryWrite(state, OneSystemOrder());
+}
+BENCHMARK(BM_RecoveryWriteOneSystem)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The main window with `order` continued from a draft, on its first system's measurement page.
 struct WindowWithOrder {
-    explicit WindowWithOrder(bool copyRefused) {
+    WindowWithOrder(const TOrder& order, bool copyRefused) {
         h.WriteSettings();
         if (copyRefused) {
             WriteBytes(RecoveryFolderIn(h.folder.path()), "not a folder"_ba);
         }
         QDir(h.folder.path()).mkdir(u"Черновики"_s);
         const QString draft = QDir(h.folder.path()).filePath(u"Черновики/10.12.2006_17_.kvn"_s);
-        Check(SaveOrderFile({QFileInfo(draft).path(), QFileInfo(draft).fileName()}, BenchOrder()).result);
+        Check(SaveOrderFile({QFileInfo(draft).path(), QFileInfo(draft).fileName()}, order).result);
         h.dialogs.AnswerOpen(draft);
         h.Click(u"Continue_Old_Button"_s);
         h.Click(u"NextButton1"_s);
@@ -70,9 +94,9 @@
     WizardHarness h;
 };
 
-void BM_RecoveryPageChange(benchmark::State& state) {
-    WindowWithOrder kept(false);
-    WindowWithOrder refused(true);
+void RecoveryPageChange(benchmark::State& state, const TOrder& order) {
+    WindowWithOrder kept(order, false);
+    WindowWithOrder refused(order, true);
     const QString copy = RecoveryFolderIn(kept.h.folder.path());
     if (kept.h.CurrentPage() != u"Panel3"_s || QDir(copy).entryList({u"*.kvn"_s}).size() != 1) {
         state.SkipWithError("the order's copy was not written");
@@ -85,6 +109,15 @@
     state.counters["bytes"] =
         static_cast<double>(QFileInfo(QDir(copy).entryInfoList({u"*.kvn"_s})[0]).size());
 }
+
+void BM_RecoveryPageChange(benchmark::State& state) {
+    RecoveryPageChange(state, BenchOrder());
+}
 BENCHMARK(BM_RecoveryPageChange)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_RecoveryPageChangeOneSystem(benchmark::State& state) {
+    RecoveryPageChange(state, OneSystemOrder());
+}
+BENCHMARK(BM_RecoveryPageChangeOneSystem)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
